The album model scenario test does not build: its snap test, page turns and corner count use names and a construction that the album and scene code does not declare. It should run again with its existing expectations intact and confirm that each page turn reaches the intended page. It should also cover a sticker dropped at its home coordinates on the wrong page, since the home page is half of the sticking rule.

PickAndDrop judges a drop with a default-constructed StickerOverPosition, and the scenario prepares that by calling the static SetViewAndDocument. The class declares neither: its only public constructor takes a view and a document, and one object serves one click. The page turns have the same problem. They pass PAGE_NEXT, PAGE_PREVIOUS and PAGE_SAME, whereas ChangePage's directions are declared as kPageNext, kPagePrevious and kPageSame. The corner count uses PageCorners, while the fixture loads the first page with kPageCorners. The file therefore cannot compile, and none of its checks protects anything.

I build the StickerOverPosition inside PickAndDrop from the fixture's view and doc. The helper already uses that view to carry the sticker, so the judge and the carry cannot refer to different objects, and the separate setup call becomes unnecessary. I could define a local wrapper or aliases for the missing names, but that would keep a second vocabulary alive in the test and hide the declared interface. An IsValid check on the new object makes a missing view or document fail at its cause, not as an unexplained drop that does not stick.

ChangePage answers false when the other page's background cannot be read, and the present calls ignore that answer. I check it and also check GetCurrentPage: from page index 0, kPageNext must lead to 1, kPagePrevious back to 0, and kPageSame must stay on 0. A failed turn is then reported directly instead of through a later mismatch in the sticker records. The corner comparison keeps its meaning with kPageCorners.size(). I expect that table to offer size() as the present expression assumes, which the build will confirm.

For sticker 30, the offsets (25, 0) and (-3, 7) show the distance rule. The catch distance is 20, so the first drop must answer false, and the second must stick and be recorded at (-15, 26). Under the present lines neither result is ever obtained, because the helper does not build. Under the new lines both drops are judged on the carried sticker and the page on show, so the existing expectations apply unchanged.

Distance alone does not prove that the document matters, so I add a case with offset (0, 0) on page index 1. The sticker lies exactly at its home coordinates there, but its home is on the first page, so the drop must answer false, leave no sticker on the page and keep the entry at SU_NOT_USED. After turning back, the same offset must stick, produce the record {30, -15, 26, 11, 0} and set SU_USED. Using identical coordinates for both drops isolates the page as the deciding factor. The turns in this case use ASSERT_TRUE, because a drop on the wrong page would make the remaining checks meaningless.

@@ -28,7 +28,9 @@
         const StickerHome& home = StickerHomePositions[static_cast<size_t>(stickerIndex)];
         view.StartCarrying(Stick(stickerIndex, 0, 0), 0, 0);
         view.GetCapturedSprite()->MoveTo(home.x + dx, home.y + dy);
-        const bool stuck = StickerOverPosition().IsOverPosition();
+        StickerOverPosition overPosition(&view, &doc);
+        EXPECT_TRUE(overPosition.IsValid());
+        const bool stuck = overPosition.IsOverPosition();
         if (stuck) {
             record.SetStickerUsed(stickerIndex);
         } else {
@@ -46,7 +48,6 @@
     EXPECT_FALSE(record.ReadStickersUsed());
     EXPECT_EQ(book.Record(), AlbumFolder::RecordOf(std::vector<int32_t>(224, 0)));
     EXPECT_TRUE(book.EveryPageIs(AlbumFolder::EmptyPage()));
-    StickerOverPosition::SetViewAndDocument(&view, &doc);
     doc.LoadPageSprites();
 
     EXPECT_FALSE(PickAndDrop(kFirstPageSticker, 25, 0)) << "too far: thrown away, still unused";
@@ -55,9 +56,11 @@
     EXPECT_EQ(record.GetStickerUsed(kFirstPageSticker), SU_USED);
     EXPECT_EQ(record.GetStickersLeft(), 223);
 
-    doc.ChangePage(PAGE_NEXT);
+    EXPECT_TRUE(doc.ChangePage(kPageNext));
+    EXPECT_EQ(doc.GetCurrentPage(), 1);
     EXPECT_TRUE(StickerRecords().empty());
-    doc.ChangePage(PAGE_PREVIOUS);
+    EXPECT_TRUE(doc.ChangePage(kPagePrevious));
+    EXPECT_EQ(doc.GetCurrentPage(), 0);
     EXPECT_EQ(StickerRecords(), (std::vector<BookFolder::StickerRecord>{{30, -15, 26, 11, 0}}));
     EXPECT_EQ(book.Page(0), BookFolder::PageOf({{30, -15, 26, 11, 0}}));
 
@@ -67,9 +70,22 @@
     EXPECT_EQ(book.Record(), AlbumFolder::RecordOf(std::vector<int32_t>(224, 0)));
     EXPECT_TRUE(book.EveryPageIs(AlbumFolder::EmptyPage()));
     view.RemoveAllSprites();
-    doc.ChangePage(PAGE_SAME);
+    EXPECT_TRUE(doc.ChangePage(kPageSame));
+    EXPECT_EQ(doc.GetCurrentPage(), 0);
     EXPECT_TRUE(StickerRecords().empty());
-    EXPECT_EQ(doc.GetSprites().GetCount(), PageCorners.size());
+    EXPECT_EQ(doc.GetSprites().GetCount(), kPageCorners.size());
     EXPECT_EQ(book.Page(0), AlbumFolder::EmptyPage());
     EXPECT_EQ(record.GetStickersLeft(), NUMBEROFSTICKERGRAPHICS);
 }
+
+TEST_F(AlbumModelScenarioTest, AStickerSticksAtItsHomeOnItsHomePageOnly) {
+    ASSERT_TRUE(doc.ChangePage(kPageNext));
+    EXPECT_FALSE(PickAndDrop(kFirstPageSticker, 0, 0)) << "the right place on the wrong page";
+    EXPECT_TRUE(StickerRecords().empty());
+    EXPECT_EQ(record.GetStickerUsed(kFirstPageSticker), SU_NOT_USED);
+
+    ASSERT_TRUE(doc.ChangePage(kPagePrevious));
+    EXPECT_TRUE(PickAndDrop(kFirstPageSticker, 0, 0));
+    EXPECT_EQ(StickerRecords(), (std::vector<BookFolder::StickerRecord>{{30, -15, 26, 11, 0}}));
+    EXPECT_EQ(record.GetStickerUsed(kFirstPageSticker), SU_USED);
+}
